On the build-failed screen a controller can retry or quit, but it cannot open the log folder, so a player without a mouse at hand can't get to the log from there. Let the controller's Z button open that folder too, and say so under the buttons when there is a log.

While a failure is on screen, `redraw` reads the pad word and looks at two bits, `PAD_A` for Retry and `PAD_B` for Quit. No pad bit sets `open_log_requested`, although that flag is consumed a few lines further down. With `last_pad` at 0 and a pad word of 0x2000, the present lines only store 0x2000 in `last_pad`. The hint under the buttons names Retry and Quit and gives no other way to the log.

I add Z as 0x2000, which continues the controller layout that 0x8000 and 0x4000 already follow. Whether `input::ui_pad_state()` passes the Z bit through still has to be checked, because this code has only used A and B so far. The press sets the existing flag instead of calling the opener directly, so it gets the same folder, the same reset of `folder_status` and the same message when the folder can't be shown. Three buttons would repeat the same up-to-down test, so I compute `pad & ~last_pad` once. For A and B this gives the same answer as the present pair of conditions.

With the new lines, a pad word of 0x2000 after 0 gives a pressed value of 0x2000, and the folder is opened within that same redraw. If Z stays down, the next frame gives 0 and nothing more is asked for. If A joins while Z is held, the word is 0xA000 after 0x2000, so the pressed value is 0x8000 and only a retry is requested. The pad request does not wait for the next frame as the on-screen button does, so the comment about the last frame needs to cover both.

A failure without a log needs no extra check at the press: the flag is cleared by `std::exchange`, and `has_parent_path()` keeps the opener from running. The hint for Z goes on a line of its own, drawn only when `logged` is true, and the existing hint keeps its wording. A test should pin down that one press opens the folder once, that holding Z does not open it again, and that the new hint is absent when the log path is empty.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr uint32_t PAD_A = 0x8000, PAD_B = 0x4000;
+constexpr uint32_t PAD_A = 0x8000, PAD_B = 0x4000, PAD_Z = 0x2000;
 
 }  // namespace
 
@@ -171,6 +171,8 @@
   }
   ui.space(8);
   ui.text("Enter or A = Retry, Esc or B = Quit", 12, WEAK_TEXT);
+  // Shown under the same condition as the log button.
+  if (logged) ui.text("Z on the controller = Open log folder", 12, WEAK_TEXT);
 }
 
 bool FirstRun::redraw(window::Gfx& gfx) {
@@ -178,14 +180,18 @@
     const uint32_t pad = input::ui_pad_state().word();
     // Only the change from up to down counts: 0 then 0x8000 asks for one retry, and holding the
     // button asks for no more.
-    if ((pad & PAD_A) && !(last_pad & PAD_A)) retry_requested = true;
-    if ((pad & PAD_B) && !(last_pad & PAD_B)) quit_requested = true;
+    const uint32_t pressed = pad & ~last_pad;
+    if (pressed & PAD_A) retry_requested = true;
+    if (pressed & PAD_B) quit_requested = true;
+    // With no log to show, the request is dropped below.
+    if (pressed & PAD_Z) open_log_requested = true;
     last_pad = pad;
   }
   // Runs before the log request is looked at: a retry that starts a new worker clears failure, and
   // a log request of the same frame is then dropped.
   if (std::exchange(retry_requested, false)) retry();
-  // The log folder, asked for by the last frame; an opener that failed since says so.
+  // The log folder, asked for by the button in the last frame or by the pad in this one; an opener
+  // that failed since says so.
   if (std::exchange(open_log_requested, false) && failure && failure->log.has_parent_path()) {
     const fs::path folder = failure->log.parent_path();
     folder_status.reset();
